N_gprgcp can return the wrong leg of a corner. When a curve has a sharp bend at a knot and the given point lies inside the bend, the leg before the knot may be nearer, yet the search reports the foot on the leg after it, with too large a distance and possibly the wrong found flag. It should consider both legs. Smooth curves should give the results they give today.

The refinement loop picks a sample only when it is no farther from the point than both of its neighbours, and then calls `descend` once on it over the range from `a` to `b`. `descend` probably takes its derivatives from above everywhere except at the end of the range it is given. At a knot where the curve bends sharply, that single start therefore follows the slope of the leg after the knot. If the distance falls on both sides, the foot before the knot is never looked for.

Take a degree 1 curve through (-10, 10), (0, 0) and (10, 10) with knots 0, 0, 1, 2, 2, and the point (-0.1, 1). The corner is the only sample that starts a refinement. The present lines go right and give the foot (0.45, 0.45) at t = 1.045, with a distance of about 0.778. The left leg holds the foot (-0.55, 0.55) at t = 0.945, at about 0.636. With a radius of 0.7, `*found` is 0 today and should be 1. The translator calls this routine with a search radius as well as without one, so both the foot and the flag matter.

The neighbour test has a related gap. If the right leg ends at (4, 4) and is sampled every half unit in x, the sample (0.5, 0.5) is nearer than the corner, so the corner is skipped and the left foot is lost again. At a corner, each side therefore has to be judged against its own neighbour. I compare the slopes of the distance from below and from above at interior span ends, and treat the sample as a corner when the distance falls towards the left and does not rise towards the right. A denser sampling would only shrink the gap, because the knot itself would still be followed from one side.

For the left leg I pass the knot as the end of the range to `descend`, which makes it start from below and keeps it out of the next span. The rightward start keeps the full range and runs first, so a start made today is still made in the same way, and the strict comparison lets an equally distant left foot lose to it. Where the two slopes agree, no extra start is made. At a smooth knot lying exactly at the foot, rounding may give the slopes opposite signs; that costs a second start, which should settle at the same place. `record->starts` counts both starts at a corner, and an evaluation failure there is reported as `NLIB_DEGENERATE`, like any other in this loop.

Tests should pin down the first example with its foot, parameter and distance, and `*found` for the radius 0.7. They should also cover the mirrored point (0.1, 1), which already resolves to the right leg, and the shorter right leg, where the corner is not the nearest sample. A point outside the bend, such as (0, -1), should still return the corner itself.

@@ -60,6 +60,18 @@
     return true;
 }
 
+// Whether the curve has a corner at the knot t that p lies inside of: the distance falls towards
+// the left of t and does not rise towards the right. False when the curve cannot be evaluated.
+bool findCorner(const curve* c, const point& p, double t, double end, bool& corner) {
+    point below[3];
+    point above[3];
+    if (!evaluate(c, t, t, below) || !evaluate(c, t, end, above))
+        return false;
+    corner = nlib::dot(nlib::sub(below[0], p), below[1]) > 0.0 &&
+             nlib::dot(nlib::sub(above[0], p), above[1]) <= 0.0;
+    return true;
+}
+
 } // namespace
 
 short U_inigcp(gcprecord* record) {
@@ -103,18 +115,31 @@
     const double settled = parameterTolerance * (b - a);
     Candidate best = samples.front();
     record->starts = 0;
+    const auto refine = [&](Candidate refined, double end) {
+        if (!descend(c, *p, a, end, settled, refined))
+            return false;
+        ++record->starts;
+        if (refined.distance < best.distance)
+            best = refined;
+        return true;
+    };
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const bool belowLeft = i == 0 || samples[i].distance <= samples[i - 1].distance;
         const bool belowRight =
             i + 1 == samples.size() || samples[i].distance <= samples[i + 1].distance;
-        if (!belowLeft || !belowRight)
+        if (!belowLeft && !belowRight)
             continue;
-        Candidate refined = samples[i];
-        if (!descend(c, *p, a, b, settled, refined))
+        // Between two spans the curve may have a corner, with a foot on either leg: each side
+        // then counts on its own, and the left one is refined from below.
+        const bool inner = i > 0 && i + 1 < samples.size() &&
+                           i % static_cast<std::size_t>(perSpan) == 0;
+        bool corner = false;
+        if (inner && !findCorner(c, *p, samples[i].t, b, corner))
             return nlib::fail(NLIB_DEGENERATE, "N_GPRGCP");
-        ++record->starts;
-        if (refined.distance < best.distance)
-            best = refined;
+        if (belowRight && (belowLeft || corner) && !refine(samples[i], b))
+            return nlib::fail(NLIB_DEGENERATE, "N_GPRGCP");
+        if (belowLeft && corner && !refine(samples[i], samples[i].t))
+            return nlib::fail(NLIB_DEGENERATE, "N_GPRGCP");
     }
     *t = best.t;
     *foot = best.foot;
